The date-wise sale tests compare a loaded report only as bare cell texts joined by a bar. Nothing checks how those rows look once laid out for the text report, so misaligned amounts could go unnoticed. Please cover the laid-out day rows and the totals row, including a nil day and a negative day, and confirm that the figures end where the column heading ends.

The fixture's body() helper takes columns 1 and 2 of each row and joins them with a bar. That suits checks of the loader, but it drops everything about width and alignment. The text layout is tested separately: TextLayoutAndStaging builds a GridTextLayout from DateWiseTextLayout and inspects its members, such as a width of 67. So a loaded grid and its layout are never put together, and a fault between the two, such as an amount padded on the wrong side, would pass.

The program already has GridTextLine, which gives one laid-out line of a grid row without the margin. I add a small static helper, printed(), beside body(). It runs rows 1 on through GridTextLine with the layout from DateWiseTextLayout, so tests can compare finished lines. I prefer this to writing DEV.txt through WriteGridReport, because that also brings in the company heading and the left margin, which are not this report's concern. I also leave body() as it is, since its compact form is easier to read where only the dates and amounts matter. The period texts passed to the layout should only affect the period line, so fixed ones are enough in the helper.

The expected lines follow from the two fields of 30 characters, the first left-aligned and the second right-aligned. For 2 April body() gives "02-Apr-2024|3540.50". The date has 11 characters and the amount 7, so printed() should give the date, 42 blanks and the amount, 60 characters in all. For 9 April the amount is "500.00", one character shorter, so there are 43 blanks. The label "Total " ends in a blank of its own, which disappears into the padding. I therefore write it as "Total" followed by 48 blanks and "4290.75".

With nil dates asked for, the ten days and the totals row make eleven lines. I check the size with an ASSERT, because the following checks index into the list. The first day has no sale and shows "0.00" after 45 blanks. 5 April shows "-200.01", whose minus sign must take one of the padding blanks rather than push the figure to the right. It is 7 characters long, so it has 42 blanks, as 3540.50 does. The total there is 4090.74, because the negative day now counts.

The heading line is text of its own in the layout, separate from the fields, so the two could drift apart if one width changed. The test therefore also requires that the heading ends in "Amount" and that each line of the first report is as long as the heading. That ties the figures to the heading directly, without another literal 60. The test needs no new include, because the header of the date-wise sale already brings in the text report's declarations. No production code has to change.

@@ -56,6 +56,13 @@
         QStringList out;
         for (int r = 1; r < g.rowCount(); ++r)
             out << g.text(r, 1) + QLatin1Char('|') + g.text(r, 2);
+        return out;
+    }
+    // The same rows as the text report lays them out, without its margin.
+    static QStringList printed(const ReportGrid& g) {
+        const GridTextLayout t = DateWiseTextLayout("01/04/2024", "10/04/2024");
+        QStringList out;
+        for (int r = 1; r < g.rowCount(); ++r) out << GridTextLine(g, r, t);
         return out;
     }
 };
@@ -136,6 +143,29 @@
     }
 }
 
+TEST_F(DateWiseSale, PrintedFiguresEndWhereTheHeadingEnds) {
+    // The date is padded on its right and the amount on its left, 30 characters each, so the blanks
+    // between them are what the two texts leave of 60. The blank that ends "Total " is among them.
+    const QStringList lines = printed(load(period({2024, 4, 1}, {2024, 4, 10})));
+    EXPECT_EQ(lines, (QStringList{"02-Apr-2024" + QString(42, ' ') + "3540.50",
+                                  "09-Apr-2024" + QString(43, ' ') + "500.00",
+                                  "10-Apr-2024" + QString(43, ' ') + "250.25",
+                                  "Total" + QString(48, ' ') + "4290.75"}));
+    // The heading line is a text of its own, so its length is held against the rows'.
+    const GridTextLayout t = DateWiseTextLayout("01/04/2024", "10/04/2024");
+    const QString heading = t.headingLine.value_or(QString());
+    EXPECT_TRUE(heading.endsWith("Amount"));
+    for (const QString& line : lines)
+        EXPECT_EQ(line.size(), heading.size()) << line.toStdString();
+
+    // A nil day and a negative one keep to the same edge: the sign takes one of the blanks.
+    const QStringList all = printed(load(period({2024, 4, 1}, {2024, 4, 10}, true)));
+    ASSERT_EQ(all.size(), 11);  // the ten days, the totals
+    EXPECT_EQ(all[0], "01-Apr-2024" + QString(45, ' ') + "0.00");
+    EXPECT_EQ(all[4], "05-Apr-2024" + QString(42, ' ') + "-200.01");
+    EXPECT_EQ(all[10], "Total" + QString(48, ' ') + "4090.74");
+}
+
 TEST_F(DateWiseSale, TextLayoutAndStaging) {
     const GridTextLayout t = DateWiseTextLayout("01/04/2024", "10/04/2024");
     EXPECT_EQ(t.width, 67);
